The XDG_PICTURES_DIR line of user-dirs.dirs is meant to be read as the shell that sources the file reads it, but several valid spellings go wrong. A reference to a variable assigned earlier in the file, such as $XDG_DOCUMENTS_DIR, is left as plain text. Single quotes are taken as part of the path, and a variable whose name merely begins with HOME is expanded as the home folder. Screenshots can then miss the folder that the user chose. Earlier assignments in the file, including one to HOME, should count, single quotes should work, and whole variable names should be matched.

The comment above shell_value promises the value as the shell that sources the file reads it, but the code knows only a small part of that syntax. It toggles on double quotes, lets a backslash keep the next character, and recognises $HOME and ${HOME} by comparing literal text. Everything else is copied as it stands, up to the first unquoted space, tab or #. That suits a file in which each line is a double-quoted path under the home folder, but the file is shell syntax that a user may edit by hand.

The most useful missing piece is a reference to another line. Take home as /home/u, a first line XDG_DOCUMENTS_DIR="$HOME/Documents" and a second line XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Scans". When user_dirs_entry is asked for XDG_PICTURES_DIR, it skips the first line because the name differs. The second line gives the literal value $XDG_DOCUMENTS_DIR/Scans. That value does not start with a slash, so the function returns an empty string. The setting is lost without any sign, although a shell would arrive at /home/u/Documents/Scans.

The cause lies in two places. The loop in user_dirs_entry throws away each assignment except the one asked for, and shell_value receives only home, so it could not resolve another name even if it recognised one. I therefore keep a map of the variables assigned so far, start it with HOME set to home, and pass it to shell_value. Every line that parses as an assignment goes into the map, and the requested name additionally updates found. With that, the example above returns /home/u/Documents/Scans.

Reading the file in order matters. A reference should see only what stands above it, and a later assignment should replace an earlier one. A single pass over the lines gives both, and XDG_PICTURES_DIR="$XDG_PICTURES_DIR/tovlak" after a first assignment also works, because the old value is still in the map while the new one is computed. Collecting all lines first and resolving them afterwards would need protection against cycles and would disagree with the shell about order. One consequence is that a HOME assignment in the file overrides the home argument for the lines below it, which is also what sourcing the file does.

The literal comparison with $HOME has a second fault: it does not check where the name ends. With home as /home/u, the value "$HOMES/u/Pics" becomes /home/uS/u/Pics today, an absolute path that nobody wrote and that is accepted as the folder. The new expansion first measures the whole variable name and then looks it up. HOMES is not in the map unless the file assigns it, so the text stays $HOMES/u/Pics and the result is empty. The same measurement finds the name on the left of an assignment, so both sides agree on what a name is, including that a digit cannot start one.

For a name that the file has not assigned, I keep the present rule that the text is taken as it stands. The shell would substitute the environment's value or nothing, but consulting the environment here would make user_dirs_entry depend on more than its three arguments. Substituting nothing could also turn $UNKNOWN/Pics into /Pics, which is absolute and wrong. Leaving the dollar sign in place keeps such a value from passing the check for a leading slash. A brace without its partner, as in ${HOME/Pics, likewise stays literal.

Single quotes need the state to say which quote is open, so the boolean becomes a character. XDG_PICTURES_DIR='/home/u/My Pictures' currently starts its value with the apostrophe and stops at the space, because the code believes that it is outside quotes. The value is '/home/u/My, which is not absolute, so the result is empty. With the open quote tracked, the result is /home/u/My Pictures. Between single quotes a dollar sign and a backslash are ordinary characters, so that case has to be decided before the backslash and reference branches.

An apostrophe inside double quotes must remain a plain character, since "$HOME/Bob's" is an ordinary folder name. It does, because a quote character opens quoting only when no quote is open. An unquoted /home/u/Bob's does change: it is now an unterminated quote, so the assignment is ignored. The shell does not accept that line on its own either, and an open double quote is already treated this way, so I accept the difference.

The signature of user_dirs_entry stays as it is, which matters because both pictures_directory and the pictures folder test use it. The test's cases probably consist mostly of single assignments with $HOME, and those give the same values under the map. I still have to check that none of them relies on an unquoted apostrophe or on a name that runs on after HOME.

A test should pin the two-line example above with both $NAME and ${NAME}, and the same two lines in reverse order, where the result is empty. It should also cover a single-quoted path with a space, a single-quoted '$HOME/Pics' that yields an empty result, a double-quoted path with an apostrophe, and the $HOMES example. A final case should assign the referenced variable twice and expect the value nearest above the reference.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace tovlak {
 
@@ -12,45 +13,78 @@
     return v ? v : "";
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The length of the variable name at text[pos], 0 when none starts there.
+size_t name_length(const std::string& text, size_t pos) {
+    size_t end = pos;
+    for (; end < text.size(); ++end) {
+        char c = text[end];
+        bool letter = c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || end == pos)) break;
+    }
+    return end - pos;
+}
+
+// Appends the value of the $NAME or ${NAME} at text[pos] and returns the
+// length of that reference; 0, with nothing appended, when vars lacks NAME.
+size_t expand(const std::string& text, size_t pos, const Variables& vars, std::string& value) {
+    bool braced = text.compare(pos + 1, 1, "{") == 0;
+    size_t start = pos + (braced ? 2 : 1);
+    size_t end = start + name_length(text, start);
+    if (braced && text.compare(end, 1, "}") != 0) return 0;
+    auto it = vars.find(text.substr(start, end - start));
+    if (it == vars.end()) return 0;
+    value += it->second;
+    return end + (braced ? 1 : 0) - pos;
+}
+
 // The value of a line NAME="..." of user-dirs.dirs, as the shell that
-// sources the file reads it: inside double quotes a backslash keeps the
-// next character, and $HOME (or ${HOME}) stands for the home folder.
-// Anything else the shell might expand is taken as it stands.
-bool shell_value(const std::string& text, const std::string& home, std::string& value) {
+// sources the file reads it: single quotes keep all that is between them,
+// elsewhere a backslash keeps the next character, and $NAME (or ${NAME})
+// stands for the value that vars has for it. Anything else the shell might
+// expand is taken as it stands.
+bool shell_value(const std::string& text, const Variables& vars, std::string& value) {
     value.clear();
-    bool quoted = false;
+    char quote = '\0';  // the quote that is open, if any
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
+        if (!quote && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote && c == quote) {
+            quote = '\0';
+        } else if (quote == '\'') {
+            value += c;
         } else if (c == '\\' && i + 1 < text.size()) {
             value += text[++i];
-        } else if (c == '$' && text.compare(i, 5, "$HOME") == 0) {
-            value += home;
-            i += 4;
-        } else if (c == '$' && text.compare(i, 7, "${HOME}") == 0) {
-            value += home;
-            i += 6;
-        } else if (!quoted && (c == ' ' || c == '\t' || c == '#')) {
+        } else if (size_t length = c == '$' ? expand(text, i, vars, value) : 0) {
+            i += length - 1;
+        } else if (!quote && (c == ' ' || c == '\t' || c == '#')) {
             break;
         } else {
             value += c;
         }
     }
-    return !quoted;
+    return !quote;
 }
 }  // namespace
 
 std::string user_dirs_entry(const std::string& file, const std::string& name, const std::string& home) {
     std::ifstream in(file);
     std::string line, found;
+    Variables vars = {{"HOME", home}};  // as assigned so far
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
-        if (line.compare(start, name.size() + 1, name + "=") != 0) continue;
+        size_t length = name_length(line, start);
+        if (length == 0 || line.compare(start + length, 1, "=") != 0) continue;
+        std::string assigned = line.substr(start, length);
         std::string value;
+        if (!shell_value(line.substr(start + length + 1), vars, value)) continue;
         // The last assignment wins, as when the shell sources the file.
-        if (shell_value(line.substr(start + name.size() + 1), home, value)) found = value;
+        vars[assigned] = value;
+        if (assigned == name) found = value;
     }
     return !found.empty() && found[0] == '/' ? found : std::string();
 }
